The close tests record WM_SYSCOMMAND by folding its command into one UINT behind a made-up 0x10000 bit, so a failed comparison prints a number that belongs to no message. The key test keeps a separate list of whole MSG structures and rebuilds it into pairs before comparing. Both tests also repeat the same cast-heavy window procedure swap. Recorded messages should read as what they are, a message with its command or key, in the same form in both places, and the swap should be written once. What the tests check must stay as strict as it is now.

The close tests replace the main window's procedure with `Recorder`, which notes a few messages and passes everything on through `CallWindowProcA`. Its list is a `std::vector<UINT>`, and one UINT has no room for both a message and its parameter. WM_SYSCOMMAND means little without its command, so the present code drops the message number and stores `0x10000 | (wParam & 0xFFF0)` instead. `kSysClose` then repeats the same packing on the expecting side.

That works, but the reader has to decode it. Under the usual Win32 values SC_CLOSE is 0xF060, so a clean close is recorded as 127072, 16, 2, 130. The last three are WM_CLOSE, WM_DESTROY and WM_NCDESTROY, while the first is neither a message nor a command. If a comparison fails, this is the number GoogleTest prints, and nothing in it says WM_SYSCOMMAND.

The key test meets the same need from the other side. `KeyRecorder` stores a whole MSG, with a handle, an lParam, a zero time and an empty point, although the test only looks at the message and the wParam. It therefore loops over `g_keys` and copies those two members into a local vector of `std::pair<UINT, WPARAM>` before it can compare anything. The pair is already the right shape, and it only arrives late.

So I give both recorders that shape from the start. An alias, `RecordedMessage`, names the pair of message and wParam, and `g_messages` becomes a vector of it. For WM_SYSCOMMAND the recorder stores the message itself with the masked command. For the three closing messages it stores 0 as the second value. The expected list in `ExpectCleanClose` can then say `{WM_SYSCOMMAND, SC_CLOSE}` in plain words, and `kSysClose` has no further use.

I considered a small struct with named members, which would read a little better at the point of recording. It would need its own equality and its own printer to give a useful failure text, whereas GoogleTest already compares and prints pairs. Keeping MSG everywhere is no better, because MSG has no equality operator and carries fields that no check wants. The pair is also what the key test already compares, so its expected values stay exactly as they are.

The 0 for WM_CLOSE, WM_DESTROY and WM_NCDESTROY is deliberate. The present list ignores the wParam of these messages, and recording the real value would quietly add a new demand to the close tests. That value is probably 0 anyway, but the checks should not start to depend on it as a side effect of a tidier form. The 0xFFF0 mask stays for a similar reason: the low four bits of a WM_SYSCOMMAND wParam belong to the system, so a command of 0xF063 must still count as SC_CLOSE. Under the present lines it becomes 0x1F060, and under the new ones it becomes the pair of WM_SYSCOMMAND and 0xF060.

The second repetition is the procedure swap. Both tests fetch `theApp.m_pMainWnd->m_hWnd`, cast the recorder to LONG_PTR, call `SetWindowLongPtrA` with GWLP_WNDPROC and cast the result back into `g_original`. `RecordMainWindow` takes the recorder as a WNDPROC and does this in one place, so the two casts no longer distract from what each test is about. It must still run from the scripted action at 10 ms, because the main window has to exist by then, so the calls stay inside those lambdas. In `RunAndClose` the frame is still noted and watched before the swap.

With one element type there is no reason for two lists, so the key test can use `g_messages` as well. Sharing is safe as long as each run starts from an empty list, and each run clears the list before the program starts. I leave the clearing there and keep it out of `RecordMainWindow`: if a run ended before 10 ms, the swap would never happen, and a list cleared only by the swap would still hold the previous test's messages. `Recorder` becomes `CloseRecorder`, since it now sits beside `KeyRecorder` and writes to the same list.

As an example, take the key test's own script: 'A' with Shift, then '1'. Today four MSG values are stored and then reduced to WM_KEYDOWN and WM_KEYUP for 'A', followed by the same two messages for '1'. Afterwards the same four pairs are stored directly and compared with the same expected list. The range test from WM_KEYDOWN to WM_SYSCHAR is untouched, so a stray WM_CHAR would still be recorded as a fifth pair and fail the comparison, which is the point of that test.

No new case is needed, since the existing checks already pin down what matters: the four close messages in their order, and four key messages with no characters among them. `std::pair` is now part of a type used across the whole file, so I include `<utility>` for it directly. Nothing in the program itself is affected.

@@ -2,6 +2,7 @@
 // goes exactly once, and the process entry returns 0.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "allocation_tracker.h"
@@ -15,24 +16,36 @@
 
 namespace {
 
-// Records the messages the main window gets, then passes them on.
-std::vector<UINT> g_messages;
+// A message as the tests compare it: its number, and its wParam where that
+// says what was asked (the system command, the key), else 0.
+using RecordedMessage = std::pair<UINT, WPARAM>;
+
+// What the recorder in front of the main window has noted, and the window's
+// own procedure, to which it passes every message on.
+std::vector<RecordedMessage> g_messages;
 WNDPROC g_original = nullptr;
 
-LRESULT Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Puts `recorder` in front of the main window's procedure.
+void RecordMainWindow(WNDPROC recorder)
+{
+    g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(theApp.m_pMainWnd->m_hWnd, GWLP_WNDPROC,
+                                                             reinterpret_cast<LONG_PTR>(recorder)));
+}
+
+// Notes the steps of a close. The low four bits of a system command are the
+// system's own and not part of the command.
+LRESULT CloseRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SYSCOMMAND)
-        g_messages.push_back(static_cast<UINT>(0x10000 | (wParam & 0xFFF0)));
+        g_messages.emplace_back(message, wParam & 0xFFF0);
     else if (message == WM_CLOSE || message == WM_DESTROY || message == WM_NCDESTROY)
-        g_messages.push_back(message);
+        g_messages.emplace_back(message, 0);
     return CallWindowProcA(g_original, hwnd, message, wParam, lParam);
 }
 
-constexpr UINT kSysClose = 0x10000 | SC_CLOSE;
-
 struct CloseRun {
     int status = -1;
-    std::vector<UINT> messages;
+    std::vector<RecordedMessage> messages;
     void* frame = nullptr;
     std::size_t frameDeletes = 0;
     bool mainWndNull = false;
@@ -45,10 +58,9 @@
     CloseRun run;
     g_messages.clear();
     session.backend().at(ms(10), [&] {
-        HWND hwnd = theApp.m_pMainWnd->m_hWnd;
         run.frame = theApp.m_pMainWnd;
         AllocationTracker::watch(run.frame);
-        g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder)));
+        RecordMainWindow(&CloseRecorder);
     });
     close(session);
     run.status = session.runProgram(args);
@@ -62,7 +74,8 @@
 void ExpectCleanClose(const CloseRun& run)
 {
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.messages, (std::vector<UINT>{kSysClose, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(run.messages, (std::vector<RecordedMessage>{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_DESTROY, 0},
+                                                          {WM_NCDESTROY, 0}}));
     EXPECT_EQ(run.frameDeletes, 1u);
     EXPECT_TRUE(run.mainWndNull);
 }
@@ -98,32 +111,24 @@
 // Keys reach the program as key messages alone. The platform cannot know
 // the character a key makes under the user's layout and Shift state, so it
 // makes none up: no WM_CHAR comes from the loop.
-std::vector<MSG> g_keys;
 LRESULT KeyRecorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_KEYDOWN && message <= WM_SYSCHAR)
-        g_keys.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
+        g_messages.emplace_back(message, wParam);
     return CallWindowProcA(g_original, hwnd, message, wParam, lParam);
 }
 
 TEST(ProgramLoop, KeysComeAsKeyMessagesWithNoGuessedCharacters)
 {
     HeadlessSession session;
-    g_keys.clear();
-    session.backend().at(ms(10), [] {
-        HWND hwnd = theApp.m_pMainWnd->m_hWnd;
-        g_original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyRecorder)));
-    });
+    g_messages.clear();
+    session.backend().at(ms(10), [] { RecordMainWindow(&KeyRecorder); });
     session.backend().key(ms(100), kMainSurface, 'A', platform::kShift);
     session.backend().key(ms(200), kMainSurface, '1');
     session.backend().requestClose(ms(300), kMainSurface);
     EXPECT_EQ(session.runProgram(), 0);
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    for (const MSG& m : g_keys)
-        seen.emplace_back(m.message, m.wParam);
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, '1'},
-                                                           {WM_KEYUP, '1'}}));
+    EXPECT_EQ(g_messages, (std::vector<RecordedMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, '1'},
+                                                        {WM_KEYUP, '1'}}));
 }
 
 TEST(ClosePath, CommandLineArgumentsChangeNothing)
